When `papyra-admin log` leaves out lines that are not JSON, its stderr message gives one total and always names the current log, even if the damaged lines are in the older `.1` file. An administrator then searches the wrong file, without a line number. Report each affected file separately under its own path, with the numbers of its first few bad lines. The exit status stays as it is.

`ShowLog` reads two files in turn, `log + ".1"` and then `log`, but it counts the lines it rejects in a single `unreadable` integer shared by both. By the time the message is written, the file a bad line came from is forgotten, and the text simply prints `log`. If the older file has the damage, the message is wrong about the place, and even when the path is right, the reader has to hunt for the line. Both facts are at hand inside the loop, so the fix is to keep them.

I replace the integer with a small list holding one record for each path, with the numbers of the lines left out of that file. The counter has to go up before the check for empty lines, because the number is only useful if it matches what an editor or `sed -n` shows. Writing the message as soon as a file has been read would need less state, but then the warning would come ahead of the job listing instead of after it. I therefore collect first and report in the place where the report already stands.

Suppose the `.1` file has a truncated fourth line, and the current log is sound. Today the message is "1 line(s) of", then the path of the current log, then "are not JSON and were left out". With the change, the path ends in `.1` and the message closes with "(line 4)". If the current log also has bad lines 2 and 9, today's single message says 3 lines of the current log. Afterwards there are two messages, the older file first: one line with "(line 4)", then 2 lines of the current log with "(lines 2, 9)".

A badly damaged file could produce thousands of numbers, so the list stops after five and ends in an ellipsis, while the count in the message still covers all of them. Seven bad lines at the top of a file give "7 line(s)" and "(lines 1, 2, 3, 4, 5, ...)". A file without bad lines, or one that cannot be opened, has an empty list and produces no message. I keep the existing wording and put the numbers after it, so a script that looks for the present phrase should still find it. The command line hands the result of `ShowLog` on as the command's status, and that remains `Fine`, since a damaged line is no reason for the command to fail.

A test should put a broken line in each file and check that two messages appear, each with its own path and number. It should place an empty line before one of the broken lines, to pin down that empty lines count towards the number. Lists of exactly five and of six bad lines settle where the ellipsis starts. It is also worth checking with `json` set that the messages go to stderr only, so that the array on stdout still parses.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 namespace papyra::admin {
 
@@ -25,6 +26,16 @@
 long long Number(const Json& entry, const char* key) {
     const auto found = entry.find(key);
     return found != entry.end() && found->is_number_integer() ? found->get<long long>() : -1;
+}
+
+// "line 4" or "lines 2, 9"; of a longer list only the first few, then "...".
+std::string LineNumbers(const std::vector<int>& numbers) {
+    constexpr size_t most = 5;
+    std::string text = numbers.size() == 1 ? "line" : "lines";
+    for (size_t i = 0; i < numbers.size() && i < most; ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(numbers[i]);
+    if (numbers.size() > most) text += ", ...";
+    return text;
 }
 
 // time  outcome  mode  report -> printer, path, pages or bytes[: the failure]
@@ -57,17 +68,25 @@
 int ShowLog(int count, bool json) {
     const std::string log = UnixJournal::LogPath();
     std::deque<Json> last;
-    int unreadable = 0;
+    // The numbers of the lines left out, file by file.
+    struct Skipped {
+        std::string path;
+        std::vector<int> lines;
+    };
+    std::vector<Skipped> unreadable;
     bool any = false;
     // The older file first: papyra moves papyra.log there when it reaches its limit.
     for (const std::string& path : {log + ".1", log}) {
         std::ifstream in(path, std::ios::binary);
         any |= static_cast<bool>(in);
+        unreadable.push_back({path, {}});
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number; // empty lines count too, so that the number is the one an editor shows
             if (line.empty()) continue;
             Json entry = Json::parse(line, nullptr, /*allow_exceptions=*/false);
             if (!entry.is_object()) {
-                ++unreadable; // a line cut short by a full disk, say
+                unreadable.back().lines.push_back(number); // cut short by a full disk, say
                 continue;
             }
             last.push_back(std::move(entry));
@@ -86,10 +105,13 @@
         for (const Json& entry : last)
             std::cout << Line(entry) << "\n";
     }
-    // Skipped lines are reported on stderr, but they do not change the exit status.
-    if (unreadable > 0)
-        std::cerr << "papyra-admin log: " << unreadable << " line(s) of " << log
-                  << " are not JSON and were left out\n";
+    // Skipped lines are reported on stderr, with one message for each file that has any, but they
+    // do not change the exit status.
+    for (const Skipped& skipped : unreadable) {
+        if (skipped.lines.empty()) continue;
+        std::cerr << "papyra-admin log: " << skipped.lines.size() << " line(s) of " << skipped.path
+                  << " are not JSON and were left out (" << LineNumbers(skipped.lines) << ")\n";
+    }
     return Fine;
 }
 
